When reading the catalog fails on inconsistent data, the error gives at most the id or name that caused trouble, or just says that a value is null. It does not say which record was being read, so an administrator has to search several tables by hand. For failures on a row of FLD, DEP, FRMLIT, FRMLITPT, OBJVALUE, OBJVALPT or UOA, the error text should also identify the table, the row's key and the ids it refers to. The main message must stay exactly as it is today, and valid data must load as before.

The loaders turn rows into catalog entries and resolve ids while they do so. LoadDep is typical: it copies a DEP row into a TDep, reads OBJ_ID to find the parent with GetObjById, reads FLD_ID to find the child with GetFldById, and then attaches the link. Any of these calls can raise, and the exception leaves the loop untouched. At that moment the statement still stands on the offending row, but nothing in the loop records which row it is.

The error therefore describes the thing that was missing and not the record that asked for it. A lookup knows only the id it was given. GetFldById is used for links, formula nodes, both kinds of path and template entries, so a message about an unknown field can come from any of five loaders. A Null reference is worse: TObjFld::AsInteger raises "Variant is null", which names neither a column nor a table.

Take a DEP row with DEP_ID 5, OBJ_ID 3 and FLD_ID 17, where object 3 exists and field 17 does not. Under the present lines GetObjById succeeds, GetFldById(17) raises, and the reader learns only about code 17. If OBJ_ID is Null instead, the reader gets "Variant is null" and nothing to search for. With the new lines the first case also carries "Строка таблицы DEP: DEP_ID = 5, OBJ_ID = 3, FLD_ID = 17.", and the second carries the same text with "OBJ_ID = Null".

LoadFrml raises its own message when Place finds no position for a node, and that message holds only the field's name. Suppose the field is named "Сумма", and the node that does not fit is FRMLIT_ID 40 of FLD_ID 12, with bounds 3 and 4, no field operand and type code 2. Today the text ends after the field's name, although the formula may have many nodes. The added line reads "Строка таблицы FRMLIT: FRMLIT_ID = 40, FLD_ID = 12, FRMLIT_LFT = 3, FRMLIT_RGT = 4, FLD_ID_VALUE = Null, FLDTYPE_ID = 2.", which points at the node and shows the bounds that do not fit.

The information belongs in the loaders, because only they know the query. Giving the lookups an extra argument would change functions that the rest of the program calls for reasons unrelated to loading. Composing a special message at each call inside a loader would mean many small handlers, and it would still miss conversions such as CodeToFldType. One wrapper around the work on a row covers all of these calls at once, so I add a small RowContext next to Closer and run each row's work through it.

The next question is where the row text goes. Calling RaiseErr inside a catch block would make the row description the outer message and push the real one inward. That changes what message() and what() return, and callers or tests may compare those. I do it the other way round: the rethrown ExceptionPos keeps the message and the parent control, and the row description becomes its inner error. ErrorText joins the chain with CR LF, so a user sees the familiar sentence first and the row on the line below.

If the original error already has an inner error, it must not be lost. The row description takes e.inner() as its own inner error, so the chain becomes message, row, earlier cause. In the usual case e.inner() is empty and the chain simply has two entries.

Errors derived from ExceptionPos need care. Rebuilding one as a plain ExceptionPos would slice off its type and any extra data, and a handler for the derived type would stop matching. EFbError is probably such a class. RowContext therefore compares typeid and rethrows a derived error unchanged. Exceptions outside that hierarchy are not caught at all. Calls to execQuery and next stay outside the wrapper as well, because a failure there is about the query rather than about the row last read.

The layout setup also stays outside the wrapped work. In LoadFrml and LoadObjVals the first row triggers a GetObjByTable for the catalog's own entry of that table. If that entry is missing, the first row is innocent, and naming it would send the reader in the wrong direction. The same holds for the column check in LoadObjValPaths.

Each loader states which columns to report: the row's key first, then the ids or codes that its work resolves. Printing every column would drag in names and values that do not help. A column the result lacks is skipped, so describing the row does not itself raise over a missing name. An empty value is printed as Null, because toString gives an empty text for it, and that is exactly the case worth seeing.

One query has to change. LoadFrmlPaths selects only FRMLIT_ID and FLD_ID, so the key of the path row is not available for the description. FRMLITPT_ID already appears in its order by, so selecting it as a third column asks nothing new of the table. Positions 0 and 1 keep their meaning, and the reads by index stay correct. The other loaders select whole rows.

Cost on the normal path matters, since these loops run over the whole catalog at login. The table name and the column list are built once per query, before the loop. The description is composed only inside the catch block, and entering a try block costs practically nothing when nothing is thrown. Variables that live across rows, such as current and currentId in LoadFrml, are captured by reference, so grouping by owner works as it does now.

The order of operations inside each row is unchanged, and so is what remains after a failure: entries attached by earlier rows stay, and the entry being built is freed by its unique_ptr during unwinding. The single-object calls that the configurator makes after creating an object go through the same loops, so they gain the same description. LoadUOA gets it too, because it also resolves OBJ_ID for a row whenever no target record is passed.

A test should load a catalog with a DEP row whose FLD_ID matches no field and check three things: message() equals today's text, ErrorChain has a second entry with that row's DEP_ID and FLD_ID, and the exception is still an ExceptionPos. A second case with a misplaced FRMLIT node should check the reported bounds, and a third with a bad FRMLITPT row should check that FRMLITPT_ID appears. The existing checks on valid catalogs should cover the rest, since successful loads follow the same steps.

@@ -4,7 +4,8 @@
  * has moved on. A miss falls back to a linear scan in list order, whose hit is then cached, and a
  * key found nowhere raises. Load reads the catalog tables through one shared statement in a fixed
  * order: objects, fields, links, rights, foreign-key data, formulas, template entries. Each step
- * looks up entries that earlier steps put in place.
+ * looks up entries that earlier steps put in place. When that fails for a row, the error keeps its
+ * message and gets an inner error that names the table and the row.
  */
 #include "client/catalog/ObjList.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/firebird/FbStatement.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -96,6 +98,49 @@
             q.close();
         } catch (...) {
             // The loader's own error matters more.
+        }
+    }
+};
+
+// Runs a loader's work on the current row of its query and, when the work fails, tells which row it was. The error
+// keeps its message, so callers see the text they know; the row becomes its inner error, which the error box shows
+// on the line below.
+struct RowContext
+{
+    const FbStatement &q;
+    QString Table;
+    // The row's own key first, then the ids and codes the loader resolves.
+    QStringList Columns;
+
+    // For example "Строка таблицы DEP: DEP_ID = 5, OBJ_ID = 3, FLD_ID = Null.". A column the query did not return
+    // is left out.
+    QString Text() const
+    {
+        QStringList pairs;
+        for (const QString &column : Columns) {
+            const int i = q.fieldIndex(column);
+            if (i < 0)
+                continue;
+            const Variant v = q.field(i);
+            const QString value = v.isEmpty() ? QStringLiteral("Null") : v.toString();
+            pairs << column + QStringLiteral(" = ") + value;
+        }
+        return QStringLiteral("Строка таблицы ") + Table + QStringLiteral(": ") + pairs.join(QStringLiteral(", "))
+            + QStringLiteral(".");
+    }
+
+    template<class Work>
+    void Run(Work AWork) const
+    {
+        try {
+            AWork();
+        } catch (const ExceptionPos &e) {
+            // Rebuilding an error of a derived class would lose its type, so it goes on as it is.
+            if (typeid(e) != typeid(ExceptionPos))
+                throw;
+            // An inner error that is there already stays in the chain, behind the row.
+            const ExceptionPos row(Text(), nullptr, e.inner());
+            throw ExceptionPos(e.message(), e.parent(), std::make_exception_ptr(row));
         }
     }
 };
@@ -457,6 +502,7 @@
     TSObjShape shape;
     TRowCopier copier(q);
     Index &ix = Fresh();
+    const RowContext row{q, QStringLiteral("FLD"), {FLD_ID, OBJ_ID, QStringLiteral("FLDTYPE_ID")}};
     int objCol = -1, typeCol = -1;
     for (q.execQuery(); !q.eof(); q.next()) {
         if (!shape.Layout) {
@@ -464,20 +510,22 @@
             objCol = shape.Layout->IndexOf(OBJ_ID);
             typeCol = shape.Layout->IndexOf(QStringLiteral("FLDTYPE_ID"));
         }
-        auto f = std::make_unique<TFld>(shape);
-        copier.CopyNew(*f);
-        // The object column found in the layout is read directly; when the layout lacks it, the
-        // field's own ObjId() is used.
-        TObj *o = AObj ? AObj : GetObjById(objCol >= 0 ? TObjFld::AsInteger(f->ValueAt(objCol)) : f->ObjId());
-        f->m_obj = o;
-        // The type is decided before the field is moved into the list; when several primary-key
-        // fields are read, the last one wins.
-        const bool pk = (typeCol >= 0 ? m_db.CodeToFldType(f->ValueAt(typeCol)) : f->FldType()) == ftPK;
-        TFld *added = o->FldList.Add(std::move(f));
-        if (pk)
-            o->PKFld = added;
-        if (ix.Current())
-            ix.Remember(added);
+        row.Run([&] {
+            auto f = std::make_unique<TFld>(shape);
+            copier.CopyNew(*f);
+            // The object column found in the layout is read directly; when the layout lacks it, the
+            // field's own ObjId() is used.
+            TObj *o = AObj ? AObj : GetObjById(objCol >= 0 ? TObjFld::AsInteger(f->ValueAt(objCol)) : f->ObjId());
+            f->m_obj = o;
+            // The type is decided before the field is moved into the list; when several primary-key
+            // fields are read, the last one wins.
+            const bool pk = (typeCol >= 0 ? m_db.CodeToFldType(f->ValueAt(typeCol)) : f->FldType()) == ftPK;
+            TFld *added = o->FldList.Add(std::move(f));
+            if (pk)
+                o->PKFld = added;
+            if (ix.Current())
+                ix.Remember(added);
+        });
     }
 }
 
@@ -492,21 +540,24 @@
     TSObjShape shape;
     TRowCopier copier(q);
     Index &ix = Fresh();
+    const RowContext row{q, QStringLiteral("DEP"), {DEP_ID, OBJ_ID, FLD_ID}};
     for (q.execQuery(); !q.eof(); q.next()) {
         if (!shape.Layout)
             shape = TSObjShape::OfStatement(q, TDep::VirtualFields());
-        auto d = std::make_unique<TDep>(shape);
-        copier.CopyNew(*d);
-        // OBJ_ID names the parent object and FLD_ID the child field. The link is owned by the
-        // parent's ChildList and also listed in the ParentList of the child field's object.
-        TObj *parent = AObj ? AObj : GetObjById(TObjFld::AsInteger(d->Get(OBJ_ID)));
-        TFld *child = GetFldById(TObjFld::AsInteger(d->Get(FLD_ID)));
-        d->m_parentObj = parent;
-        d->m_childFld = child;
-        TDep *added = parent->ChildList.Add(std::move(d));
-        child->Obj()->ParentList.Add(added);
-        if (ix.Current())
-            ix.Remember(added);
+        row.Run([&] {
+            auto d = std::make_unique<TDep>(shape);
+            copier.CopyNew(*d);
+            // OBJ_ID names the parent object and FLD_ID the child field. The link is owned by the
+            // parent's ChildList and also listed in the ParentList of the child field's object.
+            TObj *parent = AObj ? AObj : GetObjById(TObjFld::AsInteger(d->Get(OBJ_ID)));
+            TFld *child = GetFldById(TObjFld::AsInteger(d->Get(FLD_ID)));
+            d->m_parentObj = parent;
+            d->m_childFld = child;
+            TDep *added = parent->ChildList.Add(std::move(d));
+            child->Obj()->ParentList.Add(added);
+            if (ix.Current())
+                ix.Remember(added);
+        });
     }
 }
 
@@ -523,36 +574,43 @@
     Index &ix = Fresh();
     TFld *current = nullptr;
     qint64 currentId = 0;
+    // The bounds are reported as well: they are what is wrong with a node that has no place in the tree.
+    const RowContext row{q, QStringLiteral("FRMLIT"),
+                         {FRMLIT_ID, FLD_ID, QStringLiteral("FRMLIT_LFT"), QStringLiteral("FRMLIT_RGT"),
+                          QStringLiteral("FLD_ID_VALUE"), QStringLiteral("FLDTYPE_ID")}};
     for (q.execQuery(); !q.eof(); q.next()) {
+        // Outside the row's work: a missing catalog entry of FRMLIT is no fault of the first row.
         if (!shape.Layout)
             shape = TSObjShape::OfCatalogEntry(*GetObjByTable(QStringLiteral("FRMLIT")));
-        auto node = std::make_unique<TFrmlIt>(shape);
-        copier.CopyNew(*node);
-        // A node that names a field points to it. Otherwise its stored text is converted to a
-        // value of its own type, and a node of type ftNone keeps the value as read.
-        if (!node->FldValueId().isNull()) {
-            node->m_fldValue = GetFldById(node->FldValueId().toInt());
-        } else {
-            const TFldType type = node->FldType();
-            if (type != ftNone)
-                node->SetValue(m_db.DBStrToVarByFldType(node->Value(), type));
-        }
-        const qint64 fldId = TObjFld::AsInteger(node->Get(FLD_ID));
-        // The raw pointer is taken before the move, so the node can still be indexed once the tree
-        // owns it.
-        TFrmlIt *placed = node.get();
-        if (!current || fldId != currentId) {
-            current = GetFldById(fldId);
-            currentId = fldId;
-            // A new FLD_ID starts a new tree. For example, rows (10, LFT 1), (10, LFT 2), (11, LFT
-            // 1) give field 10 a root with one child and field 11 a root of its own.
-            current->Frml.SetRootFrmlIt(std::move(node));
-        } else if (!Place(current->Frml.RootFrmlIt(), node)) {
-            RaiseErrFmt(QStringLiteral("TObjList.LoadFrml: Нарушение структуры иерархии формулы для поля \"%s\"."),
-                        {current->Name()});
-        }
-        if (ix.Current())
-            ix.Remember(current, placed);
+        row.Run([&] {
+            auto node = std::make_unique<TFrmlIt>(shape);
+            copier.CopyNew(*node);
+            // A node that names a field points to it. Otherwise its stored text is converted to a
+            // value of its own type, and a node of type ftNone keeps the value as read.
+            if (!node->FldValueId().isNull()) {
+                node->m_fldValue = GetFldById(node->FldValueId().toInt());
+            } else {
+                const TFldType type = node->FldType();
+                if (type != ftNone)
+                    node->SetValue(m_db.DBStrToVarByFldType(node->Value(), type));
+            }
+            const qint64 fldId = TObjFld::AsInteger(node->Get(FLD_ID));
+            // The raw pointer is taken before the move, so the node can still be indexed once the tree
+            // owns it.
+            TFrmlIt *placed = node.get();
+            if (!current || fldId != currentId) {
+                current = GetFldById(fldId);
+                currentId = fldId;
+                // A new FLD_ID starts a new tree. For example, rows (10, LFT 1), (10, LFT 2), (11, LFT
+                // 1) give field 10 a root with one child and field 11 a root of its own.
+                current->Frml.SetRootFrmlIt(std::move(node));
+            } else if (!Place(current->Frml.RootFrmlIt(), node)) {
+                RaiseErrFmt(QStringLiteral("TObjList.LoadFrml: Нарушение структуры иерархии формулы для поля \"%s\"."),
+                            {current->Name()});
+            }
+            if (ix.Current())
+                ix.Remember(current, placed);
+        });
     }
 }
 
@@ -561,17 +619,21 @@
     FbStatement &q = Statement();
     // Ordered by node, then FRMLITPT_ID, so each node's path is appended link by link in stored
     // order, and the node is looked up only when the id changes.
-    q.setSQL(QStringLiteral("select FRMLIT_ID, FLD_ID from FRMLITPT order by FRMLIT_ID, FRMLITPT_ID"));
+    // FRMLITPT_ID is read only to name the row in an error.
+    q.setSQL(QStringLiteral("select FRMLIT_ID, FLD_ID, FRMLITPT_ID from FRMLITPT order by FRMLIT_ID, FRMLITPT_ID"));
     Closer closer{q};
     TFrmlIt *node = nullptr;
     qint64 nodeId = 0;
+    const RowContext row{q, QStringLiteral("FRMLITPT"), {QStringLiteral("FRMLITPT_ID"), FRMLIT_ID, FLD_ID}};
     for (q.execQuery(); !q.eof(); q.next()) {
-        const qint64 id = q.field(0).toInt();
-        if (!node || id != nodeId) {
-            node = GetFrmlItById(id);
-            nodeId = id;
-        }
-        node->Path.Add(GetFldById(q.field(1).toInt()));
+        row.Run([&] {
+            const qint64 id = q.field(0).toInt();
+            if (!node || id != nodeId) {
+                node = GetFrmlItById(id);
+                nodeId = id;
+            }
+            node->Path.Add(GetFldById(q.field(1).toInt()));
+        });
     }
 }
 
@@ -590,23 +652,27 @@
     Index &ix = Fresh();
     TObj *owner = nullptr;
     qint64 ownerId = 0;
+    const RowContext row{q, QStringLiteral("OBJVALUE"), {OBJVALUE_ID, OBJ_ID, FLD_ID}};
     for (q.execQuery(); !q.eof(); q.next()) {
+        // Outside the row's work, as in LoadFrml.
         if (!shape.Layout)
             shape = TSObjShape::OfCatalogEntry(*GetObjByTable(QStringLiteral("OBJVALUE")));
-        auto v = std::make_unique<TObjValue>(shape);
-        copier.CopyNew(*v);
-        const qint64 objId = v->ObjId();
-        if (!owner || objId != ownerId) {
-            owner = AObj ? AObj : GetObjById(objId);
-            ownerId = objId;
-        }
-        v->m_obj = owner;
-        // With AObj, the field is searched only within that object; otherwise it is searched in
-        // the whole catalog.
-        v->m_fld = AObj ? AObj->GetFldById(v->FldId()) : GetFldById(v->FldId());
-        TObjValue *added = owner->TmplFldList.Add(std::move(v));
-        if (ix.Current())
-            ix.Remember(added);
+        row.Run([&] {
+            auto v = std::make_unique<TObjValue>(shape);
+            copier.CopyNew(*v);
+            const qint64 objId = v->ObjId();
+            if (!owner || objId != ownerId) {
+                owner = AObj ? AObj : GetObjById(objId);
+                ownerId = objId;
+            }
+            v->m_obj = owner;
+            // With AObj, the field is searched only within that object; otherwise it is searched in
+            // the whole catalog.
+            v->m_fld = AObj ? AObj->GetFldById(v->FldId()) : GetFldById(v->FldId());
+            TObjValue *added = owner->TmplFldList.Add(std::move(v));
+            if (ix.Current())
+                ix.Remember(added);
+        });
     }
 }
 
@@ -617,6 +683,7 @@
     Closer closer{q};
     TObjValue *entry = nullptr;
     qint64 entryId = 0;
+    const RowContext row{q, QStringLiteral("OBJVALPT"), {QStringLiteral("OBJVALPT_ID"), OBJVALUE_ID, FLD_ID}};
     int valueCol = -1, fldCol = -1;
     for (q.execQuery(); !q.eof(); q.next()) {
         if (valueCol < 0) {
@@ -626,12 +693,14 @@
             if (valueCol < 0 || fldCol < 0)
                 q.field(valueCol < 0 ? OBJVALUE_ID : FLD_ID); // raises the statement's own error
         }
-        const qint64 id = q.field(valueCol).toInt();
-        if (!entry || id != entryId) {
-            entry = GetObjValueById(id);
-            entryId = id;
-        }
-        entry->Path.Add(GetFldById(q.field(fldCol).toInt()));
+        row.Run([&] {
+            const qint64 id = q.field(valueCol).toInt();
+            if (!entry || id != entryId) {
+                entry = GetObjValueById(id);
+                entryId = id;
+            }
+            entry->Path.Add(GetFldById(q.field(fldCol).toInt()));
+        });
     }
 }
 
@@ -663,14 +732,17 @@
 
     Closer closer{q};
     TRowCopier copier(q);
+    const RowContext row{q, QStringLiteral("UOA"), {QStringLiteral("UOA_ID"), QStringLiteral("USR_ID"), OBJ_ID}};
     for (q.execQuery(); !q.eof(); q.next()) {
-        TUOA *target = AUOA ? AUOA : uoaOf(GetObjById(q.field(OBJ_ID).toInt()));
-        copier.Copy(*target);
-        // A level the row leaves at aNone is stored as aNoAcc.
-        if (target->NoOwn() == aNone)
-            target->SetNoOwn(aNoAcc);
-        if (target->Own() == aNone)
-            target->SetOwn(aNoAcc);
+        row.Run([&] {
+            TUOA *target = AUOA ? AUOA : uoaOf(GetObjById(q.field(OBJ_ID).toInt()));
+            copier.Copy(*target);
+            // A level the row leaves at aNone is stored as aNoAcc.
+            if (target->NoOwn() == aNone)
+                target->SetNoOwn(aNoAcc);
+            if (target->Own() == aNone)
+                target->SetOwn(aNoAcc);
+        });
     }
 }
 
